The QPACK interop replay only covers blocked sections that are eventually resumed. A request stream that is reset while its section still waits for inserts is never exercised, and the feedback reader treats a Stream Cancellation as malformed.

Please replay the encoded files a second time, cancelling the stream of each section that blocks. The remaining sections must still decode to their header lists. The decoder must report each abandoned stream exactly once as cancelled and never acknowledge it. The present replay must stay as strict as it is, including its rejection of unexpected cancellations.

The conformance replay runs each encoded file through a decoder and handles a blocked section in one way: it adds one to `sections_blocked` and carries on. At the end it requires `decoded.size()` to equal `lists.size()`, so every section that blocks has to be resumed and decoded later. That is a good check of the waiting path, but a blocked section can also end another way. The client may reset the request, and the decoder then has to drop its copy and tell the peer's encoder.

That second ending matters because the peer's encoder keeps references for a section until it is acknowledged or cancelled. If the decoder forgets the cancellation, the peer holds table entries for a stream that is gone. If it sends both a cancellation and an acknowledgment, the peer sees an acknowledgment for a section it no longer tracks, which is a connection error. The decoder's `cancel_stream` promises the right behaviour for a blocked section, and the interop files are a natural place to hold it to that promise, because their instruction streams come from other encoders.

The first obstacle is `read_feedback`. It sets `malformed` when the integer does not parse, and also when the top two bits of the first byte are 01, which is the pattern of a Stream Cancellation. Take the byte 0x48, a cancellation of stream 8. Under the present lines `first & 0xC0` is 0x40, so the reader marks the feedback as malformed and returns, ignoring whatever follows. Under the new lines the six-bit prefix gives 8, the 0x80 bit is clear and the 0x40 bit is set, so 8 goes into `feedback.cancelled` and reading continues.

The other two instruction kinds keep their meaning. A byte of 0x84 has the high bit set, is read with a seven-bit prefix and still records an acknowledgment of stream 4. A byte of 0x03 has neither flag bit and still adds 3 to `increments`. The order of the tests matters here: an acknowledgment for a large stream id can also have the 0x40 bit set, since that bit belongs to its seven-bit prefix, so the 0x80 test has to come first.

Accepting cancellations in the reader must not weaken the existing case, which today fails on any of them through `malformed`. I therefore compare `feedback.cancelled` with the set of streams the replay itself cancelled. In the resuming replay that set is empty, so a stray cancellation still fails the test, and the failure now shows which stream it named. I keep a multiset in `Feedback`, as for acknowledgments, because a plain set would hide a cancellation sent twice.

For the replay itself I turn the test body into a function that takes the treatment of blocked sections as a parameter, and I call it from two tests. Copying the loop into a second test would duplicate the splitting of encoder-stream bytes, the handling of unconsumed instructions and the final checks, and the copies would drift apart. An enumeration with `Resume` and `Cancel` also reads better at the call than a bare boolean. The existing test keeps its name, so any filter that selects it still works, and the function returns void, so the fatal assertions inside it stay legal.

I also considered cancelling some of the blocked sections inside the existing replay. That would save a second pass over the files, but those sections would then no longer be compared with their header lists, which gives up coverage the suite has now. Two full passes keep the whole resuming check and add the cancelling one beside it. The cost is a second decoding of the same files, which I expect to be small.

In `Cancel` mode the work happens right where a section is reported as blocked. The replay confirms with `is_blocked` that the stream is parked, cancels it, and expects `blocked_stream_count` to be zero. Zero is the right number because each blocked stream is cancelled before the next block is read, so two can never wait together. The stream id then moves from `needing_acknowledgment` to `cancelled`, since a section that is never decoded must not be acknowledged.

I cancel the same stream a second time straight away. With `sections_may_follow` left at its default of false, the decoder sends a cancellation only for a stream that has a blocked section, so the second call must succeed without producing another instruction. It needs no assertion beyond its return value, because a duplicate would appear as an extra element in `feedback.cancelled` and break the comparison at the end of the file.

The final count has to change as well. Suppose a file has three header lists and the section on stream 2 blocks. In `Resume` mode `decoded` ends with three streams and `cancelled` with none, and the sum is 3. In `Cancel` mode the present expectation would compare 2 with 3 and fail, while the sum of two decoded streams and one cancelled stream is again 3. On top of that, `check_section` now rejects a stream that was cancelled earlier, so a copy that survives its cancellation and comes back after its inserts arrive is reported by stream id instead of only upsetting the totals.

The later sections should be unaffected, because the decoder's table follows the encoder-stream bytes, and those are identical in both modes. Whether a section blocks depends on the inserts received so far, so the same sections should block in each pass. That also means the expectation that `sections_blocked` is above zero keeps its value in the new test: without it, a set of files that never blocks would let the cancelling case pass without cancelling anything. I leave the upper bound on `increments` as it is, since it holds in both modes.

The summary line needs a small adjustment, because "of them after blocking" is wrong when those sections were never decoded. The cancelling run says "cancelled while blocked" instead, and the resuming run prints the same text as today. The comments on the file's purpose, on `Feedback` and on the acknowledgment check also have to mention cancellation.

@@ -4,6 +4,9 @@
 //     lists of its .qif file, sections blocked on inserts that come later in
 //     the file included, and the decoder's feedback acknowledges what it
 //     should;
+//   - the same files are replayed with the stream of each blocked section
+//     cancelled: the other sections still decode, and the feedback cancels
+//     the abandoned ones instead of acknowledging them;
 //   - every .qif header list goes through this library's encoder (peer
 //     capacity 4096) and decoder and comes back unchanged, half of the
 //     sections overtaking their encoder-stream instructions.
@@ -92,10 +95,11 @@
   return true;
 }
 
-// What the decoder said on its decoder stream: acknowledged stream ids and
-// the total of the increments.
+// What the decoder said on its decoder stream: acknowledged and cancelled
+// stream ids, and the total of the increments.
 struct Feedback {
   std::multiset<uint64_t> acknowledged;
+  std::multiset<uint64_t> cancelled;
   uint64_t increments = 0;
   bool malformed = false;
 };
@@ -106,12 +110,14 @@
   while (cursor != end) {
     const uint8_t first = *cursor;
     const Result<uint64_t> value = read_prefixed_int(&cursor, end, (first & 0x80) ? 7 : 6);
-    if (!value.ok() || (first & 0xC0) == 0x40) {  // no cancellation is expected here
+    if (!value.ok()) {
       feedback.malformed = true;
       return;
     }
     if (first & 0x80) {
       feedback.acknowledged.insert(value.value());
+    } else if (first & 0x40) {
+      feedback.cancelled.insert(value.value());
     } else {
       feedback.increments += value.value();
     }
@@ -154,7 +160,16 @@
   return files;
 }
 
-TEST(QpackConformance, EveryEncodedFileDecodesToItsHeaderLists) {
+// What the replay does with a section that blocks on inserts still to come.
+enum class WhenBlocked : uint8_t {
+  Resume,  // wait: it must decode once its inserts have arrived
+  Cancel,  // cancel its stream at once, as after a reset of the request
+};
+
+// Replays every encoded file through a decoder of its own. Each section must
+// decode to its header list, except those cancelled while blocked, and the
+// feedback must report each section the way it ended.
+void replay_encoded_files(WhenBlocked when_blocked) {
   const std::vector<EncodedFile> files = encoded_files();
   ASSERT_GE(files.size(), 100u) << "the interop files are missing from " << kDataDir;
   size_t sections_checked = 0, sections_blocked = 0;
@@ -181,10 +196,11 @@
     Bytes set_capacity(kMaxPrefixedIntBytes);
     set_capacity.resize(write_prefixed_int(set_capacity.data(), 0x20, 5, file.table_capacity));
     ASSERT_EQ(decoder.process_encoder_stream(set_capacity).value(), set_capacity.size());
-    std::set<uint64_t> decoded, needing_acknowledgment;
+    std::set<uint64_t> decoded, cancelled, needing_acknowledgment;
     Feedback feedback;
     const auto check_section = [&](uint64_t stream_id) {
       ASSERT_TRUE(expected.count(stream_id)) << "unexpected stream " << stream_id;
+      EXPECT_FALSE(cancelled.count(stream_id)) << "stream " << stream_id << " decoded after its cancellation";
       EXPECT_TRUE(decoded.insert(stream_id).second) << "stream " << stream_id << " decoded twice";
       EXPECT_EQ(fields_of(list), *expected[stream_id]) << "stream " << stream_id;
       ++sections_checked;
@@ -220,6 +236,16 @@
           check_section(block.stream_id);
         } else {
           ++sections_blocked;
+          if (when_blocked == WhenBlocked::Cancel) {
+            EXPECT_TRUE(decoder.is_blocked(block.stream_id)) << "stream " << block.stream_id;
+            ASSERT_EQ(decoder.cancel_stream(block.stream_id), Error::None);
+            EXPECT_FALSE(decoder.is_blocked(block.stream_id)) << "stream " << block.stream_id;
+            EXPECT_EQ(decoder.blocked_stream_count(), 0u);
+            // Nothing is left to cancel: the second call must add no feedback.
+            ASSERT_EQ(decoder.cancel_stream(block.stream_id), Error::None);
+            cancelled.insert(block.stream_id);
+            needing_acknowledgment.erase(block.stream_id);
+          }
         }
       }
       read_feedback(decoder.pending_decoder_stream_bytes(), feedback);
@@ -228,17 +254,30 @@
 
     EXPECT_TRUE(pending_instructions.empty());
     EXPECT_EQ(decoder.blocked_stream_count(), 0u);
-    EXPECT_EQ(decoded.size(), lists.size());
-    // Every section that used the dynamic table was acknowledged once, and
-    // the increments reported every insert the acknowledgments did not.
+    EXPECT_EQ(decoded.size() + cancelled.size(), lists.size());
+    // Every section that used the dynamic table was acknowledged once, or
+    // cancelled once if its stream was, and the increments reported every
+    // insert the acknowledgments did not.
     EXPECT_FALSE(feedback.malformed);
+    EXPECT_EQ(feedback.cancelled, std::multiset<uint64_t>(cancelled.begin(), cancelled.end()));
     EXPECT_EQ(feedback.acknowledged, std::multiset<uint64_t>(needing_acknowledgment.begin(),
                                                              needing_acknowledgment.end()));
     EXPECT_LE(feedback.increments, decoder.table().insert_count());
   }
   EXPECT_GT(sections_blocked, 0u) << "no file exercised a blocked section";
-  std::printf("[ conformance ] %zu files, %zu sections decoded, %zu of them after blocking\n", files.size(),
-              sections_checked, sections_blocked);
+  const char* const outcome = when_blocked == WhenBlocked::Cancel ? "cancelled while blocked" : "of them after blocking";
+  std::printf("[ conformance ] %zu files, %zu sections decoded, %zu %s\n", files.size(), sections_checked,
+              sections_blocked, outcome);
+}
+
+TEST(QpackConformance, EveryEncodedFileDecodesToItsHeaderLists) {
+  replay_encoded_files(WhenBlocked::Resume);
+}
+
+// RFC 9204 §2.2.2.2: a section abandoned while it waits for inserts is
+// reported with a Stream Cancellation, not with an acknowledgment.
+TEST(QpackConformance, CancellingBlockedStreamsLeavesTheOtherSectionsIntact) {
+  replay_encoded_files(WhenBlocked::Cancel);
 }
 
 TEST(QpackConformance, EveryHeaderListRoundTripsThroughOurEncoderAndDecoder) {
